The tests for loading the main window's settings should show that only a missing or damaged entry falls back to its default. A stored 0 must count as a value, and usable entries beside damaged ones must load as stored, so that users don't lose good settings.

CStudioSettings::Load promises each value as stored, or its default where the configuration lacks it or holds no number there. The test for a file of the program loads a complete set of good entries and expects port 5, studio 12, addresses 2 to 7, language 3, the full view off and the place 150, 60. Of these, only FULL is stored as 0. A loader that took a 0 in Port or X for a missing entry would still satisfy that test, although it would break the promise.

The second gap is the mixture of good and bad entries. The test for missing or damaged entries names defaults of port 1, studio 1, first 1, last 4, language 1, full view on, and x and y at -1. It probably compares whole files without usable entries against that one set, which I still have to check. If so, a loader that gave up on the whole group at the first bad entry would pass it as well.

I want two separate tests, because each one states its own rule and its name says which rule broke. The first stores 0 under all eight keys and expects 0 in each number and false in fullView. None of these equals its default, so a fallback shows in any field. The second loads two files that damage or omit opposite halves of the keys, so each field is seen once as stored and once at its default. With Port=5 and an empty Studio, the port must be 5 and the studio 1. With Port=abc and Studio=12, the port must be 1 and the studio 12.

The two files in the second test expect different values in every field, so the values in a failure message are enough to tell them apart. FULL is left out of the first file and is 0 in the second, which covers a missing entry beside good ones as well as damaged entries. The expected values follow from the contract of Load and the stated defaults, so the program itself needs no change. I leave the existing checks as they are, since they pin the plain cases.

@@ -125,6 +125,13 @@
     ExpectSame(CStudioSettings::Load(config), Settings(5, 12, 2, 7, 3, false, 150, 60));
 }
 
+TEST(StudioSettingsTest, AStoredZeroIsNotTakenForAMissingEntry)
+{
+    // No field has 0 or false as its default, so a fallback would show in any of them.
+    wxFileConfig config = ConfigOf("[VeskStudio]\nStart=0\nEnd=0\nPort=0\nStudio=0\nLanguage=0\nX=0\nY=0\nFULL=0\n");
+    ExpectSame(CStudioSettings::Load(config), Settings(0, 0, 0, 0, 0, false, 0, 0));
+}
+
 TEST(StudioSettingsTest, MissingOrDamagedEntriesTakeTheirDefaults)
 {
     // Defaults expected when nothing usable is found: port 1, studio 1, first 1, last 4, language
@@ -142,6 +149,18 @@
     }
 }
 
+TEST(StudioSettingsTest, AMissingOrDamagedEntryLeavesTheOthersAsStored)
+{
+    // The two files damage or leave out opposite halves of the keys, so every field is seen once
+    // as stored and once at its default.
+    wxFileConfig first = ConfigOf("[VeskStudio]\nStart=2\nEnd=9x\nPort=5\nStudio=\nLanguage=3\nX=left\nY=60\n");
+    ExpectSame(CStudioSettings::Load(first), Settings(5, 1, 2, 4, 3, true, -1, 60));
+
+    wxFileConfig second =
+        ConfigOf("[VeskStudio]\nStart=x7\nEnd=9\nPort=abc\nStudio=12\nLanguage=two\nX=150\nY=\nFULL=0\n");
+    ExpectSame(CStudioSettings::Load(second), Settings(1, 12, 1, 9, 1, false, 150, -1));
+}
+
 TEST(StudioSettingsTest, StoredBytesKeepTheirLowBits)
 {
     wxFileConfig config =
